A host name with an accented letter, such as "münchen.example", goes to the system resolver as raw Windows-1252 bytes, so internationalized servers cannot be found by the name users type. Such names should resolve where the system resolver supports them; plain ASCII names should resolve as before.

resolve_ipv4 passes name.c_str() straight to getaddrinfo. The programs hold their text in Windows-1252, so a name typed with an accent probably arrives here with one byte per letter. A domain of that kind is registered in its ASCII "xn--" form, which the raw bytes never match. With "m\xFCnchen.example" the resolver is asked for exactly those bytes, and the likely answer is a failure even when the host exists.

glibc can do the translation itself when AI_IDN is set in ai_flags, but it reads the name in the locale's encoding, which is UTF-8 on the desktop. Two steps are therefore needed: convert the name to UTF-8 and set the flag. file_name_in_utf8 already does that conversion, and it turns an unassigned byte into a control character rather than a zero that would cut the C string short. Writing a Punycode encoder here would duplicate what the system offers. Converting in NameLookup::start would be worse, because session_host.cpp compares its own name with lookup_.name(), which has to keep the caller's spelling.

After the change, "m\xFCnchen.example" becomes "m\xC3\xBCnchen.example" with AI_IDN set, and the resolver looks up "xn--mnchen-3ya.example". "field.example" has no byte of 0x80 or above, so it is passed on unchanged and without the flag. I set the flag only for the names that need it, so that IDN rules cannot start rejecting ASCII names that work today. AI_IDN is an extension, so where netdb.h does not define it the name goes out as it does now.

If the IDN library is absent or the locale is not UTF-8, getaddrinfo returns an error, and the existing gai_strerror path reports it as the failure. One difference is that a hosts entry written in raw accented bytes would no longer match; it would need the "xn--" form. A test should pin down that "localhost" still resolves. A positive check of an accented name depends on the machine, so it needs a hosts entry for the "xn--" name and a UTF-8 locale.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// The name as getaddrinfo is to be asked for it. A name beyond ASCII ("m\xFCnchen.example" in the
+// programs' Windows-1252) goes in UTF-8, with hints asking the resolver to look up its "xn--" form.
+// An ASCII name goes as it is, without the flag, so that no IDN rule can refuse it.
+std::string resolver_name(const std::string& name, [[maybe_unused]] addrinfo& hints) {
+#ifdef AI_IDN   // an extension: not every system's resolver has it
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x80) continue;
+        hints.ai_flags |= AI_IDN;
+        return file_name_in_utf8(name);
+    }
+#endif
+    return name;
+}
+
 }  // namespace
 
 NameAnswer resolve_ipv4(const std::string& name) {
@@ -34,7 +48,8 @@
     // Naming one socket type keeps getaddrinfo from listing the same address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    const std::string asked = resolver_name(name, hints);
+    const int error = ::getaddrinfo(asked.c_str(), nullptr, &hints, &found);
     NameAnswer answer;
     if (error != 0 || found == nullptr)
         answer.failure = error != 0 ? system_words(::gai_strerror(error)) : "no address";
